Refuse a damaged capital list with a message that says what is wrong. Today GenerateDataTables takes a non-numeric altitude without complaint, lets the last of several contradictory rows win, and reports a province with no row as having an invalid zone. A zone reference whose data set belongs to no province even throws. The committed tables come from this list, so bad input must not turn into plausible climate data. Wanted: false with a message naming the province or reference capital, also for an altitude a zone's wet bulb needs. Sound lists must give the same tables.

GenerateDataTables promises false with a message when a source is missing or damaged. For the five files it reads first, that holds as far as opening and parsing go. It does not hold for the content of province_capitals.csv, which decides each capital's zone and each peninsular climate table's altitude. The loop over kProvinces copies whatever it finds into two maps, and the single check at the end of each pass only asks whether the resulting zone is a climate zone.

The worst case is the altitude. ParseNumber returns false for a text that is empty or not wholly a number, and the present call drops that result. The target is capitalAltitude[p.Indice], which operator[] creates as 0, so an unreadable altitude most likely stays 0 m. That value goes on into zoneAltitude and from there into the pressure of the wet bulb. Nothing fails: the climate table is simply computed as if the capital stood at sea level.

The second case is repeated rows. Every row whose cod_prov equals p.CodigoINE overwrites the previous one, so the order of the file decides the zone. A correction appended without removing the old row, or an old row pasted back at the end, changes the result silently. The third case is a missing row: capitalZone[p.Indice] is then an empty string, IsClimateZone rejects it, and the message talks about an invalid zone when the real fault is that no row matches. That happens easily when a spreadsheet strips the leading zero of a two-digit code.

The fourth case is in the reference check. provinceOfDataSet.at(z.DatosClima) throws std::out_of_range when kZoneReferences names a data set that no province carries. That is a fault in the program's own tables and not in the list, but it breaks the same contract: callers look at the returned bool and print the message, and they probably do not expect an exception there.

I want these checks to sit where the list is interpreted, so I move that work out of GenerateDataTables into two helpers in the anonymous namespace. ReadCapitals turns the CsvTable into one CapitalRecord per province, and ReadZoneAltitudes checks the references and yields the altitude of each zone. Adding the checks inline would work too, but the function already handles every stage from reading to the use schedules, and four more early returns in its middle would make it harder to follow.

A CapitalRecord holds the zone and a std::optional<double> altitude. That replaces two parallel maps keyed by the same index, and it makes "the list gives no number" a state of its own that cannot be confused with a capital at 0 m. A coastal capital could legitimately have an altitude of 0, so treating 0 as missing would be wrong.

I do not refuse an unreadable altitude for every province. In this function the altitude matters only for the twelve reference capitals, because the Canary years take met.Altitud from their own file. So ReadCapitals records the absence and ReadZoneAltitudes refuses it where the value is needed. BuildZoneTable receives the same source table for the locality altitudes and probably makes its own demands on it; deciding that here would be a second opinion about another function's input.

For repeated rows I refuse only contradictions. Two rows for one code with the same zone and the same altitude are harmless, and today they give a correct table, so rejecting them would break a list that works. The comparison uses the parsed altitude and not its text, so "15" and "15.0" agree, while a number beside an empty field does not. Comparing each row with the one kept before it is enough, since all the accepted rows are equal.

Take a list where the row of Valencia, the reference of zone B3, has an empty ref_altitude_cte_m. Under the present code ParseNumber fails unnoticed, zoneAltitude["B3"] becomes 0 as far as I can tell, and the table climaB3 is built with that altitude. With the new check the run returns false with "province_capitals.csv: la capital de referencia VALENCIA no tiene una altitud numérica". If the field holds "11", the optional holds 11, zoneAltitude["B3"] is 11, and the result is the same as now.

Take next the province "A CORUÑA", whose code is "15". With no row for that code, the present message is "zona no válida para A CORUÑA", which sends the reader to the wrong column. The new one is "province_capitals.csv: falta la capital de A CORUÑA (código 15)". With two rows for "15", the first saying C1 and the second C2, the present code goes on with C2; the new code stops with "province_capitals.csv: filas contradictorias para A CORUÑA (código 15)".

The text for an invalid zone keeps its current beginning and gains the offending value in quotes, so a typo such as "b3" can be searched for in the file. The message about missing columns and the one about a reference capital outside its zone keep their wording. The local fail lambda has no remaining use once both checks have moved, so it becomes a small function, Fail, that the helpers share and that still tolerates a null error pointer.

The order of the checks matters for what the caller finds in tables. The list is cleared at the start, and both helpers run before any climate table is pushed, so a refused capital list leaves tables empty. I state this in the comment above the function, because that comment says a failure keeps the tables already made, and a reader may wonder which case applies here. When ReadCapitals meets several faults, only the first in province order is reported, as with the present zone check.

For sound data nothing may move. The zone used for the views and for TablaClimaCapital is the same text as before, with the same "c" suffix for the Canary provinces, and the altitude per zone is the same number. The regeneration test compares fresh tables with the committed files, and it is the right guard for that. I still have to check that the real list holds no contradictory rows, because those are the one kind of input that used to yield tables through the last row and now stops.

New tests should pin down four refusals that a list can trigger: no row for a province, contradictory rows, an invalid zone with its value in the message, and an empty altitude on a reference capital. Each should start from a copy of the shared folder with one row changed, and expect false, the named province or capital, and an empty tables list. Two more cases deserve a check in the other direction: an exactly repeated row must still be accepted, and a null error pointer must not crash. The reference without a province cannot be reached through the data, since both tables are compiled in, so I leave that one to reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ClimateTables.h"
@@ -14,6 +15,21 @@
 #include "ZoneTable.h"
 
 namespace {
+// The list of capitals, named in the messages about its content.
+const std::string kCapitalsFile = "province_capitals.csv";
+
+// What the capital list says about the capital of one province.
+struct CapitalRecord {
+  std::string Zona;               // climate zone, e.g. "B3"
+  std::optional<double> Altitud;  // reference altitude, m; empty when the list gives no number
+};
+
+// Leaves the message, when one is wanted, and gives the false that the caller returns.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 // The climate year of a zone table: "B3" -> climate/zonaB3.met, "A3c" -> climate/zonaA3c.met.
 std::string MetPath(const std::string& dir, const std::string& zone) {
   return dir + "/climate/zona" + zone + ".met";
@@ -25,6 +41,63 @@
 bool ReadSource(const std::string& dir, const std::string& file, CsvTable& table, std::string* error) {
   return ReadCsvFile(dir + "/" + file, table, error);
 }
+
+// Reads the zone and reference altitude of every province's capital, by province index. False with
+// a message naming the province when it has no row, its rows contradict each other or its zone is
+// not a climate zone. An altitude that is not a number is left empty, for the user of it to judge.
+bool ReadCapitals(const CsvTable& list, std::map<int, CapitalRecord>& capitals, std::string* error) {
+  const int codProv = list.Column("cod_prov");
+  const int zoneColumn = list.Column("zone_cte2006_capital_unverified");
+  const int altitudeColumn = list.Column("ref_altitude_cte_m");
+  if (codProv < 0 || zoneColumn < 0 || altitudeColumn < 0) {
+    return Fail(error, kCapitalsFile + ": faltan columnas de código, zona o altitud");
+  }
+  for (const ProvinceInfo& p : kProvinces) {
+    const std::string province = std::string(p.Provincia) + " (código " + p.CodigoINE + ")";
+    std::optional<CapitalRecord> found;
+    // Rows match by the CodigoINE text, so a code that lost its leading zero does not match.
+    for (const auto& row : list.rows) {
+      if (row[codProv] != p.CodigoINE) continue;
+      CapitalRecord record;
+      record.Zona = row[zoneColumn];
+      double altitude = 0;
+      if (ParseNumber(row[altitudeColumn], altitude)) record.Altitud = altitude;
+      // A repeated row is harmless only when it says the same.
+      if (found && (found->Zona != record.Zona || found->Altitud != record.Altitud)) {
+        return Fail(error, kCapitalsFile + ": filas contradictorias para " + province);
+      }
+      found = record;
+    }
+    if (!found) return Fail(error, kCapitalsFile + ": falta la capital de " + province);
+    if (!IsClimateZone(found->Zona)) {
+      return Fail(error, std::string("zona no válida para ") + p.Provincia + ": \"" + found->Zona + "\"");
+    }
+    capitals[p.Indice] = *found;
+  }
+  return true;
+}
+
+// The altitude of each zone's reference capital, by zone; `capitals` holds every province. False
+// with a message when a reference belongs to no province, is not in its zone or has no altitude.
+bool ReadZoneAltitudes(const std::map<int, CapitalRecord>& capitals,
+                       std::map<std::string, double>& zoneAltitude, std::string* error) {
+  std::map<std::string, int> provinceOfDataSet;
+  for (const ProvinceInfo& p : kProvinces) provinceOfDataSet[p.DatosClima] = p.Indice;
+  for (const ZoneReference& z : kZoneReferences) {
+    const std::string reference = std::string("la capital de referencia ") + z.DatosClima;
+    const auto province = provinceOfDataSet.find(z.DatosClima);
+    if (province == provinceOfDataSet.end()) {
+      return Fail(error, reference + " no pertenece a ninguna provincia");
+    }
+    const CapitalRecord& capital = capitals.at(province->second);
+    if (capital.Zona != z.Zona) return Fail(error, reference + " no está en la zona " + z.Zona);
+    if (!capital.Altitud) {
+      return Fail(error, kCapitalsFile + ": " + reference + " no tiene una altitud numérica");
+    }
+    zoneAltitude[z.Zona] = *capital.Altitud;
+  }
+  return true;
+}
 }  // namespace
 
 std::string ReferenceDemandsFile(const std::string& sourceDir) {
@@ -33,58 +106,30 @@
 
 // The tables list is cleared first and, on failure, keeps those already made; climate tables must
 // come before the zone table, which reads the capital table names and daily irradiations they
-// leave in zones.
+// leave in zones. The capital list is checked before any table is made, so a damaged one leaves
+// the tables list empty.
 bool GenerateDataTables(const std::string& dir, std::vector<GeneratedTable>& tables, std::string* error,
                         const std::string& referenceDemandsFile) {
   tables.clear();
-  auto fail = [&](const std::string& message) {
-    if (error) *error = message;
-    return false;
-  };
   ZoneTableSources zones;
   // The first source that cannot be read stops the run, with ReadCsvFile's message.
-  if (!ReadSource(dir, "province_capitals.csv", zones.Capitales, error) ||
+  if (!ReadSource(dir, kCapitalsFile, zones.Capitales, error) ||
       !ReadSource(dir, "mains_water_temperature_by_capital.csv", zones.AguaRed, error) ||
       !ReadSource(dir, "capital_monthly_T_RH_cte2006_G2.csv", zones.ClimaMensual, error) ||
       !ReadSource(dir, "climate_zone_by_altitude_cte2019.csv", zones.Bandas, error) ||
       !ReadSource(dir, "municipios_zc_cte2019.csv", zones.Municipios, error)) {
     return false;
   }
-  const int codProv = zones.Capitales.Column("cod_prov");
-  const int zoneColumn = zones.Capitales.Column("zone_cte2006_capital_unverified");
-  const int altitudeColumn = zones.Capitales.Column("ref_altitude_cte_m");
-  if (codProv < 0 || zoneColumn < 0 || altitudeColumn < 0) {
-    return fail("province_capitals.csv: faltan columnas de código, zona o altitud");
-  }
 
   // Zone and reference altitude of each capital, by province index.
-  std::map<int, std::string> capitalZone;
-  std::map<int, double> capitalAltitude;
-  for (const ProvinceInfo& p : kProvinces) {
-    // Rows match by the CodigoINE text; if several match, the last one's zone and altitude stay.
-    for (const auto& row : zones.Capitales.rows) {
-      if (row[codProv] != p.CodigoINE) continue;
-      capitalZone[p.Indice] = row[zoneColumn];
-      ParseNumber(row[altitudeColumn], capitalAltitude[p.Indice]);
-    }
-    // A province whose capital's zone is not a climate zone aborts the run, naming the province.
-    if (!IsClimateZone(capitalZone[p.Indice])) return fail(std::string("zona no válida para ") + p.Provincia);
-  }
+  std::map<int, CapitalRecord> capitals;
+  if (!ReadCapitals(zones.Capitales, capitals, error)) return false;
 
   // Every zone's reference data set must be a capital of that zone, so that a zone table serves
   // both the capital and the other localities of the zone.
-  std::map<std::string, int> provinceOfDataSet;
-  for (const ProvinceInfo& p : kProvinces) provinceOfDataSet[p.DatosClima] = p.Indice;
-  std::map<std::string, double> zoneAltitude;  // altitude of each zone table's wet bulb
-  for (const ZoneReference& z : kZoneReferences) {
-    // at() throws std::out_of_range when a reference names a data set that no province has.
-    int province = provinceOfDataSet.at(z.DatosClima);
-    if (capitalZone[province] != z.Zona) {
-      return fail(std::string("la capital de referencia ") + z.DatosClima + " no está en la zona " + z.Zona);
-    }
-    // A zone table's wet bulb uses its reference capital's altitude.
-    zoneAltitude[z.Zona] = capitalAltitude[province];
-  }
+  // A zone table's wet bulb uses its reference capital's altitude.
+  std::map<std::string, double> zoneAltitude;
+  if (!ReadZoneAltitudes(capitals, zoneAltitude, error)) return false;
 
   // The tables: the twelve peninsular years, and the Canary year of each Canary capital's zone.
   std::set<std::string> tableZones;
@@ -94,7 +139,7 @@
   std::vector<std::vector<std::string>> views;
   for (const ProvinceInfo& p : kProvinces) {
     // Canary provinces get the "c" suffix, so their zone reads its own year.
-    std::string zone = capitalZone[p.Indice] + (p.Canarias ? "c" : "");
+    std::string zone = capitals[p.Indice].Zona + (p.Canarias ? "c" : "");
     tableZones.insert(zone);
     zones.TablaClimaCapital[p.Indice] = ClimateTableName(zone);
     // One view per province: its data set name plus "M" pointing at its zone table, as VALENCIAM
